When a check fails in the test of the "--find" and "--combine" windows or in the test of a missing display, the failure output does not say which table row it came from. Failures inside those two loops should identify their row, so that a broken case can be found without a debugger.

Both loops run the same expectations for more than one row of their table. When `EXPECT_FALSE(outcome.status.has_value())` fails, googletest reports the expression, the file and the line, and these are identical for each row. The err comparison is a little better, because it prints the unexpected text, but that text need not reveal which arguments or which environment led to it. The input that matters is in `row`, and neither check prints it.

I could append `<< ...` to each expectation, but the same description would then be repeated on each check, and a check added later could easily lack it. `SCOPED_TRACE` at the top of the loop body covers the checks that follow within the same iteration, and its text disappears when the iteration ends. It also leaves the conditions and expected values of the checks alone, so passing tests still pass.

The two descriptions need different care. For the arguments, I put each one in single quotes, so that a value containing spaces reads as one argument, and an empty list gets its own wording. For the environment, a null field and an empty string are separate inputs, and a null `const char*` must not be appended to a `std::string`. `::testing::PrintToString` handles both: it gives NULL for the null pointer and a pair of double quotes for the empty string. `desktopOfItsOwn` has to be included too, because a row may differ from another only in that flag.

Take the row with "--combine", "5k" and "--find". If its status check fails today, the report only says that `outcome.status.has_value()` is true. With the trace it also carries: arguments: '--combine' '5k' '--find'. For the last environment row, the trace reads DISPLAY="", WAYLAND_DISPLAY="", QT_QPA_PLATFORM="", desktopOfItsOwn=true. No separate test is needed for this; temporarily breaking one expected value is enough to see the trace.

@@ -135,6 +135,12 @@
         {{"--combine", "5k", "--find"}, "", std::nullopt},  // the finder comes first
     };
     for (const auto& row : cases) {
+        // A failed check names its row by the arguments, each in quotes since a value may hold spaces.
+        std::string given = row.arguments.empty() ? "no arguments" : "arguments:";
+        for (const char* argument : row.arguments) {
+            given += std::string(" '") + argument + "'";
+        }
+        SCOPED_TRACE(given);
         const Outcome outcome = Invoke(row.arguments);
         EXPECT_FALSE(outcome.status.has_value());
         EXPECT_EQ(outcome.err, "");
@@ -180,7 +186,14 @@
         {{"", "", "", true}, true},
     };
     for (const auto& row : cases) {
-        const Outcome outcome = Invoke({}, row.environment);
+        // A failed check names its row by the environment. PrintToString shows an unset variable as
+        // NULL and an empty one as "", which are different rows.
+        const DisplayEnvironment& environment = row.environment;
+        SCOPED_TRACE("DISPLAY=" + ::testing::PrintToString(environment.display) +
+                     ", WAYLAND_DISPLAY=" + ::testing::PrintToString(environment.waylandDisplay) +
+                     ", QT_QPA_PLATFORM=" + ::testing::PrintToString(environment.qtPlatform) +
+                     ", desktopOfItsOwn=" + ::testing::PrintToString(environment.desktopOfItsOwn));
+        const Outcome outcome = Invoke({}, environment);
         if (row.opensWindow) {
             EXPECT_FALSE(outcome.status.has_value());
             EXPECT_EQ(outcome.err, "");
